Check the joke of the day when the result list shows other jokes but not the day's. Today the window tests have the day's joke either in the list or facing an empty favourites list, so a selection wrongly left on another title would go unnoticed. This matters for Ctrl+J, and for the first start of a day when the saved search does not find the joke. The tests also accept any non-empty text in the view; they should require the day's joke's own text. Pressing Ctrl+J again after picking another listed joke should be covered too.

The joke of the day has two ways into the window that these tests drive: the command, through Ctrl+J or the context menu, and the first start of a day when the user asked for it. In both cases the program picks a title and shows it as if the user had picked it in the list. The list then has to agree with the view: the title is selected when the list holds it, and nothing is selected when it does not.

The present checks cover the two easy ends of that rule. With the saved search "tout", all six jokes are listed, so the day's joke is always there to be selected. After the click on IDC_MODE_FAVOURITES the list is empty, so GetCurSel() has no row it could wrongly answer. The case in between, a list holding other jokes but not the day's, is missing, and it is the one where a stale selection can really survive.

The start-of-day test has the same limit. It requires the search field to read "tout" and the list to hold 6 titles whatever the row, so no row can describe a saved search that misses the day's joke. A user whose last search was narrow would meet exactly that situation the next morning.

There is a second weakness in how the view is checked. Both the context menu part and the start part only require toPlainText() to be non-empty. If the title label were right but the view held another joke's text, both checks would still pass. The collection carries the text next to each title, so the expected text can be looked up. I add a small helper, TextOf, for that, and I make it answer a phrase no view shows when the title is unknown: an empty string would be contained in any text and the check would mean nothing.

I compare with contains rather than equality. What matters here is that the right joke is on show, and I don't want this test to depend on whether the view puts anything around the text. That is still a strict enough check, because the six texts differ and none of them is part of another.

The difficulty with the missing case is that the day's joke depends on the current date, so a fixed narrow search would list it on some days. I therefore choose the search from the expected title. "Toto" finds the two jokes whose texts name him, "L'école" and "Zéro pointé"; "qui" finds "Le chat botté" and "Le chien savant". The two pairs share no title, so at least one of the words always leaves the day's joke out. OtherSearch takes "Toto" unless the day's joke is one of its two, and "qui" otherwise.

Suppose the day's joke is "La poule". The saved search is then "Toto", the list holds "L'école" and "Zéro pointé", and the test picks "L'école" first. After Ctrl+J the label must read "La poule", the view must contain "Une poule tout en haut.", and GetCurSel() must be -1. If the day's joke is "L'école" instead, the search becomes "qui" and the joke picked first is "Le chat botté". Under the present checks, a program that left "L'école" selected in the first example would pass, because no list there holds other jokes without the day's.

Picking a joke before pressing the shortcut is deliberate. Without it the list would probably have no selection to begin with, and the -1 would prove little. I also compare the label with the picked title before the shortcut, so that the later change of title is clearly the command's doing. The search word and the two titles must be unchanged afterwards, since the command shows a joke and should not run another listing.

The listed case gains a companion in the existing test. After the first Ctrl+J, I pick another joke in the full list and press the shortcut again. The label and the selection must return to the day's joke. That covers a move from one selected row to another, whereas the first press is only ever checked from the state the window starts in.

For the start of the day I add one row rather than a separate test function, because the rest of the sequence should hold for it as well: the close must write today's date under DailyJokeShown, and the next start must open with an empty title. The body decides from the ini text whether the search is "tout", much as it already looks in ini to tell whether the daily keys are there. With "tout" it keeps the count of 6 and the selection check; with the other word it expects the two known titles and no selection.

An alternative is to type a narrower search into a running window. I prefer the saved search for both new cases: it is what the start-of-day case needs anyway, and the existing checks already rely on the list being filled from it as soon as the window is constructed. Another option is a search that finds nothing, but that only repeats the empty favourites list.

These expectations rest on documented behaviour: ShowPickedTitle is described as selecting the title when the list shows it and otherwise leaving the list without a selection. No program code changes. One thing stays as it is: the expected title and the window each read the current date, so a run crossing midnight could disagree with itself, as the present tests already could.

@@ -25,6 +25,29 @@
     Profile::ReadString(section, key, "\x01", value, sizeof value, QStringLiteral("QuolibracLite.ini"));
     return QByteArray(value);
 }
+
+// The text of the joke of that title; for a title the collection does not
+// hold, a text no view shows (an empty one would be found in any).
+QString TextOf(const Collection& collection, const QString& title)
+{
+    for (const FixtureJoke& joke : collection.jokes)
+        if (joke.title == title)
+            return joke.text;
+    return QStringLiteral("(no joke of that title)");
+}
+
+// A search of Six() that leaves a joke out: its word, and the two titles it
+// lists, in the list's order.
+struct SearchWithout {
+    QByteArray word;
+    QStringList titles;
+};
+SearchWithout OtherSearch(const QString& leftOut)
+{
+    const SearchWithout toto{"Toto", {QStringLiteral("L'école"), QStringLiteral("Zéro pointé")}};
+    const SearchWithout qui{"qui", {QStringLiteral("Le chat botté"), QStringLiteral("Le chien savant")}};
+    return toto.titles.contains(leftOut) ? qui : toto;
+}
 } // namespace
 
 class TestDailyJokeWindow : public QObject {
@@ -41,6 +64,13 @@
         QCOMPARE(w.List()->Text(w.List()->GetCurSel()), expected);
         QCOMPARE(w.Search()->text(), QStringLiteral("tout"));
         QCOMPARE(w.Titles(), listed);
+        QVERIFY(w.View()->toPlainText().contains(TextOf(Six(), expected)));
+        // Another joke picked since: the command comes back to the day's.
+        w.Select(OtherSearch(expected).titles.first());
+        QVERIFY(w.Item<QLabel>(IDC_JOKE_TITLE)->text() != expected);
+        QTest::keyClick(w.Search(), Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(w.Item<QLabel>(IDC_JOKE_TITLE)->text(), expected);
+        QCOMPARE(w.List()->Text(w.List()->GetCurSel()), expected);
 
         w.Click(IDC_MODE_FAVOURITES); // an empty list: shown with no selection
         w.View()->clear();
@@ -55,15 +85,34 @@
         QVERIFY(entries.contains(QStringLiteral("La blague du &jour|Ctrl+J|on")));
         QCOMPARE(w.Item<QLabel>(IDC_JOKE_TITLE)->text(), expected);
         QCOMPARE(w.List()->GetCurSel(), -1);
-        QVERIFY(!w.View()->toPlainText().isEmpty());
+        QVERIFY(w.View()->toPlainText().contains(TextOf(Six(), expected)));
         QVERIFY(w.dlg.toolTip().contains(QStringLiteral("Ctrl+J")));
         QVERIFY(w.boxes.boxes.empty());
     }
 
+    // Only other jokes in the list: the day's joke takes the place of the one
+    // picked there, and the list keeps its titles but no selection.
+    void shortcutWhenNotListed()
+    {
+        const QString expected = DailyTitle(Six(), QDate::currentDate());
+        const SearchWithout other = OtherSearch(expected);
+        MainWindow w(Six(), "[General]\r\nLastSearch=" + other.word + "\r\n");
+        QCOMPARE(w.Titles(), other.titles);
+        w.Select(other.titles.first());
+        QCOMPARE(w.Item<QLabel>(IDC_JOKE_TITLE)->text(), other.titles.first());
+        QTest::keyClick(w.Search(), Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(w.Item<QLabel>(IDC_JOKE_TITLE)->text(), expected);
+        QVERIFY(w.View()->toPlainText().contains(TextOf(Six(), expected)));
+        QCOMPARE(w.List()->GetCurSel(), -1);
+        QCOMPARE(w.Search()->text(), QString::fromLatin1(other.word));
+        QCOMPARE(w.Titles(), other.titles);
+        QVERIFY(w.boxes.boxes.empty());
+    }
+
     // With the choice on, the first start of a day opens on the day's joke,
-    // the saved search still in its field with its list; the next start of
-    // the same day does not. With the choice never made, the file gets no
-    // new key.
+    // the saved search still in its field with its list, whether that list
+    // holds the joke or not; the next start of the same day does not. With
+    // the choice never made, the file gets no new key.
     void startOfTheDay_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -77,6 +126,9 @@
         QTest::newRow("on, already shown today")
             << QByteArray("[General]\r\nLastSearch=tout\r\nDailyJokeAtStart=1\r\nDailyJokeShown=" + today + "\r\n")
             << false;
+        const QByteArray otherWord = OtherSearch(DailyTitle(Six(), QDate::currentDate())).word;
+        QTest::newRow("on, not in the saved search's list")
+            << QByteArray("[General]\r\nLastSearch=" + otherWord + "\r\nDailyJokeAtStart=1\r\n") << true;
         QTest::newRow("off") << QByteArray("[General]\r\nLastSearch=tout\r\nDailyJokeAtStart=0\r\n") << false;
         QTest::newRow("never chosen") << QByteArray("[General]\r\nLastSearch=tout\r\n") << false;
     }
@@ -87,13 +139,24 @@
         const QString expected = DailyTitle(Six(), QDate::currentDate());
         const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
         {
+            // "tout" lists the six jokes, the other search not the day's.
+            const bool listed = ini.contains("LastSearch=tout");
+            const SearchWithout other = OtherSearch(expected);
             MainWindow w(Six(), ini);
-            QCOMPARE(w.Search()->text(), QStringLiteral("tout"));
-            QCOMPARE(w.Titles().size(), 6);
+            QCOMPARE(w.Search()->text(), listed ? QStringLiteral("tout") : QString::fromLatin1(other.word));
+            if (listed) {
+                QCOMPARE(w.Titles().size(), 6);
+            } else {
+                QCOMPARE(w.Titles(), other.titles);
+            }
             QCOMPARE(w.Item<QLabel>(IDC_JOKE_TITLE)->text(), opensOnIt ? expected : QString());
             if (opensOnIt) {
-                QCOMPARE(w.List()->Text(w.List()->GetCurSel()), expected);
-                QVERIFY(!w.View()->toPlainText().isEmpty());
+                if (listed) {
+                    QCOMPARE(w.List()->Text(w.List()->GetCurSel()), expected);
+                } else {
+                    QCOMPARE(w.List()->GetCurSel(), -1);
+                }
+                QVERIFY(w.View()->toPlainText().contains(TextOf(Six(), expected)));
             }
             w.dlg.OnCancel(); // the close sequence writes the settings
             QVERIFY(w.boxes.boxes.empty());
